The header promises that a crew can force every call to split its range into a given number of bands, or one per item when there are fewer items, whatever the minimum band. The crews that the `Threads` helper hands out here always leave that setting at 0, so these tests never check the promise. Kernel results are meant to be compared across splits with it, and such a comparison proves nothing if the range is not really split as asked. Please cover it, both with an instance's worker threads and with the caller alone.

`CrewOf` builds its `Crew` as `{threads_, workers, 0}`. The third member is `forced_bands`, which `DrvParallel.h` describes as a setting for tests: while it is not 0, every call splits its range into that many bands, or one per item when there are fewer, whatever the minimum band. With the literal 0 in place, a test that takes its crew from this helper can only exercise the ordinary split.

That gap matters because of what the setting is for. A test that runs a kernel under several forced splits and finds equal results concludes that the split does not affect the kernel. If the setting were ignored, for instance when the minimum band covers the whole range, each run would use the same single band and the comparison would pass without comparing anything. A failure of that kind stays silent in the kernel tests, so the split itself has to be checked where bands are tested.

I give `CrewOf` a second parameter, `forced_bands`, with 0 as its default. Calls that pass only a worker count then get the same `Crew` as today. A separate helper beside `CrewOf` would also work, but it would repeat the same initialiser to vary one member. The new test builds a `Crew` directly in one situation only, when it wants a null `threads`, because a `Threads` object exists to supply real ones.

Take 1000 items with a minimum band of 1000 and four workers. Through the present `CrewOf`, `forced_bands` is 0, so the minimum band leaves room for one band only. With `CrewOf(4, 7)` the header promises seven bands, and the test expects exactly seven. This is the most telling input, because the minimum band and the forced count disagree as strongly as they can. Where the minimum is 1 and three bands are forced, the setting has to hold the number of bands down instead of raising it.

The limit is the other edge. Five items with nine forced bands must give five bands of one item each, so the expected count is the smaller of `forced_bands` and `count`. A forced count of 1 over 64 items with a minimum of 16 must give a single band, although the minimum alone would allow four. I leave out an empty range, since the header does not say clearly what a forced split of nothing should do.

The number of bands alone is not enough, because seven bands could still overlap or leave a hole. Workers may record their bands in any order, so the test sorts them by their first item and then walks them: each must start where the previous one ended, none may be empty, and the last must end at `count`. That establishes full coverage without a second loop over `visits`. The sort and `std::min` call for `<algorithm>`, which I include explicitly.

Each case runs once with the instance's threads and once with a null `threads`, for which the header says that the caller takes every band in turn. In the second run I also check that the only thread seen is the calling one. In both runs the worker index must stay below the crew's worker count. I do not require a second thread to take part in the first run, because on a busy machine the caller may finish the bands before a worker wakes, and on a single core there may be no worker at all. The forced split must hold there too, so the test needs no skip for one core.

The exact count is a stricter demand than an upper bound, but it is what the header states, so a failure would mean that the code and its documentation disagree. I avoid timing and waiting entirely, which keeps the test deterministic. The comment at the top summarises what these tests cover, so it should mention the forced split as well.

@@ -1,7 +1,7 @@
 // The library's bands: every item in exactly one band, a worker index
 // never on two threads at once, an instance's threads kept between calls
-// and joined at its end, and a worker count that follows the cores the
-// process may use.
+// and joined at its end, a worker count that follows the cores the
+// process may use, and a forced split that is the split asked for.
 #include "DrvParallel.h"
 #include "support/DravikTestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -78,7 +79,9 @@
     ~Threads() { StopBandThreads(threads_, [](void* memory) { std::free(memory); }); }
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
-    Crew CrewOf(uint32_t workers) const { return {threads_, workers, 0}; }
+    // With `forced_bands` not 0, every call splits its range into that many
+    // bands, or one per item when there are fewer.
+    Crew CrewOf(uint32_t workers, uint32_t forced_bands = 0) const { return {threads_, workers, forced_bands}; }
 
 private:
     BandThreads* threads_;
@@ -158,6 +161,45 @@
     EXPECT_GT(seen.bands.size(), 2u);
 }
 
+// Comparing a kernel's result across forced splits proves something only
+// when the range really is split as asked.
+TEST(DrvParallelThreads, AForcedBandCountSplitsTheRangeWhateverTheMinimumBand)
+{
+    struct Case {
+        uint32_t workers;
+        size_t count;
+        size_t min_band;
+        uint32_t forced_bands;
+    };
+    const Threads threads;
+    for (const Case c : {Case{4, 1000, 1000, 7}, Case{4, 1000, 1, 3}, Case{2, 5, 1, 9}, Case{3, 64, 16, 1}}) {
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.count << " items, " << c.forced_bands << " bands, alone " << alone);
+            const Crew crew =
+                alone ? Crew{nullptr, c.workers, c.forced_bands} : threads.CrewOf(c.workers, c.forced_bands);
+            Seen seen;
+            std::vector<int> visits(c.count, 0);
+            RecordOneCall(crew, c.count, c.min_band, seen, visits);
+            EXPECT_EQ(seen.bands.size(), std::min<size_t>(c.forced_bands, c.count));
+            // In order, each band starts where the one before it ended.
+            std::sort(seen.bands.begin(), seen.bands.end());
+            size_t next = 0;
+            for (const auto& [begin, end] : seen.bands) {
+                EXPECT_EQ(begin, next);
+                EXPECT_LT(begin, end);
+                next = end;
+            }
+            EXPECT_EQ(next, c.count);
+            for (const auto& entry : seen.threads_of_worker)
+                EXPECT_LT(entry.first, c.workers);
+            if (alone) {
+                EXPECT_EQ(seen.threads.size(), 1u);
+                EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 1u);
+            }
+        }
+    }
+}
+
 TEST(DrvParallelThreads, TheWorkerThreadsAreKeptFromOneCallToTheNext)
 {
     if (DefaultWorkerCount() < 2)
